A slip in the SHA-256 or SHA-384 code, such as a mistyped constant, a wrong rotation amount or a padding mistake, still compiles today and only shows once something runs. These digests serve as image file hashes and migration checksums, so a wrong one should be caught as early as possible. Make the build itself fail when the code no longer produces the published digests for a few known messages, including ones whose padding spills into a second block. The digests that callers get, and the way they call for them, must stay the same.

Everything in this code is arithmetic on fixed numbers, and very little of it can be checked by its types. If `std::rotr(x, 13)` in `bigSigma0` became `std::rotr(x, 12)`, the function would still take a `Word` and return a `Word`, and the compiler would accept it. The same holds for the starting words that `sha256` and `sha384` pass to `hash`. The result would still be 32 or 48 bytes that look like a digest, and nothing about them would look wrong.

That matters because of who uses the results. The image file code iterates over the bytes of `sha256(bytes)`, and the migrations take `sha384(sql)` as a checksum. Such values are probably compared with ones computed earlier, so a wrong digest would look like a damaged file or an altered migration, not like a fault in the hashing. The unit test compares digests too, but only when somebody runs it.

The input to a check can be a constant, and so can the expected digest. Nothing in the computation needs the running program: it uses no allocation, no I/O and no shared state. It is therefore a natural candidate for constant evaluation, with `static_assert` comparing the outcome with a published digest. A slip then stops the compilation of this very file, on whatever toolchain builds it, before any program exists that could store a bad value.

The present code cannot be evaluated that way for two reasons. The sigma functions, `compress` and `hash` are not `constexpr`, so the compiler may not call them in a constant expression. In addition, `hash` obtains its data pointer through `reinterpret_cast<const unsigned char*>(bytes.data())`, and a `reinterpret_cast` is never allowed in constant evaluation. The first reason only needs the keyword. The second needs a different way of reading the bytes.

I see two ways to remove the cast. I could make `compress` a template over the byte type, so that it accepts `const char*` for the message and `const unsigned char*` for the tail. That would instantiate the block function twice for each rules type, with identical arithmetic in both copies. Instead, I let `compress` take `const char*` and make `tail` an array of `char` as well. There is then one pointer type from the `string_view` to the block function, and `std::copy_n` copies between equal types.

This choice moves the care about signedness into `compress`. On many platforms `char` is signed, so a byte with the value 0xff reads as -1. Combined directly with a 32-bit `word`, it would become 0xffffffff and overwrite the bytes already shifted in. Today the `unsigned char` pointer makes the same byte 255. With `static_cast<unsigned char>` applied to each element before the bitwise or, it is 255 again, whatever the sign of `char`. The comment there should say so, because the cast would otherwise look superfluous.

The tail needs the same attention in two spots. The 1 bit after the message becomes the character literal `'\x80'`, which has the right bit pattern for either signedness. The length bytes are cast to `char` instead of `unsigned char`. Since the file already relies on C++20 for `std::rotr`, that conversion is defined to keep the low eight bits. For three bytes the count is 24, so the final byte is still 0x18, as the existing comment says.

The starting words also have to move. They currently sit inside the calls in `sha256` and `sha384`, and I cannot mark those two functions `constexpr`, because the header declares them without it. If I typed the words a second time for the checks, the checks would prove nothing about the words that callers actually use. So I give each set a name, `kSha256Start` and `kSha384Start`, and both the public function and the checks pass the same constant. `hash` takes its state by value, so the constant itself is never modified.

To compare a digest with its published form I add a small helper, `matchesHex`. It first requires the text to have exactly two characters per digest byte, then compares the high and the low half of each byte with a lowercase hex digit. Expected values written as hex text are easy to check against a published table, which an array of numeric bytes would not be. The length test also means that an expected value cut short fails instead of passing on its prefix.

For the messages I start with "abc" under both digests. With SHA-256, three leftover bytes plus the 1 bit's byte plus the 8-byte length field make 12, so one 64-byte tail block is enough. With SHA-384 the sum is 3 + 1 + 16 = 20, well inside 128. The present functions should return a digest starting with ba7816bf for SHA-256 and one starting with cb00753f for SHA-384, and they should return the same afterwards. The difference is that a `sha256` that stops doing so no longer compiles.

"abc" alone leaves the two-block tail untried, so I add the well-known 56-byte message for SHA-256. There `rest + 1 + kLengthField` is 56 + 1 + 8 = 65, which exceeds `kBlock`, and `tailSize` becomes 128. The length then has to land at the end of the second block. If the comparison were loosened by one, so that 65 still counted as fitting, the length would overwrite the 0x80 byte in a single block, and this check would fail.

The 112-byte message does two jobs. For SHA-384 the sum is 112 + 1 + 16 = 129, one more than the block of 128, so it takes the two-block tail there. For SHA-256 it contains one whole 64-byte block followed by 48 leftover bytes, so it runs the loop over `whole` before the tail and shows that the state is chained from block to block. I also assert the lengths 56 and 112 themselves, because the two messages are useful only while they have exactly those sizes.

The cost is small. The compiler evaluates only a handful of blocks, which should stay well within the usual limits on constant evaluation. At run time the arithmetic and the order of the blocks are the same as before, and since `matchesHex` is used only in the assertions, the program never calls it. A constant evaluation shows that the source is right, though not that the optimiser generates right machine code from it. The unit test therefore keeps its purpose.

For run-time tests, the digests already compared in the test file should pass unchanged, and they are what confirms that callers see no difference. If I wanted one more case there, it would be a message containing bytes of 0x80 and above, because all the compile-time messages are plain ASCII and reach the signed `char` question only through the padding and length bytes of the tail. The comment at the top of the file should also mention that known digests are checked during compilation, so that a failed assertion is understood as a fault in the arithmetic and not as a nuisance to be removed.

@@ -3,7 +3,8 @@
  * function picks a rules type and its starting words and passes them to hash. That runs compress
  * over the full blocks in order, then over the padded tail, and cuts the digest from the final
  * state. The state is a local copy handed from block to block, so calls share nothing that
- * changes.
+ * changes. Everything below the public functions can also run at compile time, and a few published
+ * digests are checked that way, so a mistake in the arithmetic fails the build.
  */
 #include "core/util/sha2.hpp"
 
@@ -32,10 +33,10 @@
   };
   // The big sigmas mix the working variables in each round, the small ones stretch the schedule.
   // The last term of a small sigma is a plain shift, not a rotation.
-  static Word bigSigma0(Word x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
-  static Word bigSigma1(Word x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
-  static Word smallSigma0(Word x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
-  static Word smallSigma1(Word x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+  static constexpr Word bigSigma0(Word x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+  static constexpr Word bigSigma1(Word x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+  static constexpr Word smallSigma0(Word x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+  static constexpr Word smallSigma1(Word x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 };
 
 // The 64-bit word also doubles the sizes that hash derives from it: blocks of 128 bytes and a
@@ -60,10 +61,10 @@
       0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
       0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
   };
-  static Word bigSigma0(Word x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
-  static Word bigSigma1(Word x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
-  static Word smallSigma0(Word x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
-  static Word smallSigma1(Word x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
+  static constexpr Word bigSigma0(Word x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
+  static constexpr Word bigSigma1(Word x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
+  static constexpr Word smallSigma0(Word x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
+  static constexpr Word smallSigma1(Word x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
 };
 
 template <typename Rules>
@@ -72,15 +73,18 @@
 // Folds one block into state in place. It reads exactly 16 words from block, so the caller must
 // have that many bytes there.
 template <typename Rules>
-void compress(State<Rules>& state, const unsigned char* block) {
+constexpr void compress(State<Rules>& state, const char* block) {
   using Word = typename Rules::Word;
   constexpr std::size_t kRounds = Rules::kRound.size();
   std::array<Word, kRounds> schedule;
   for (std::size_t t = 0; t < 16; ++t) {
     Word word = 0;
     // Builds the word from its most significant byte down, whatever the machine's byte order: 61
-    // 62 63 80 becomes 0x61626380.
-    for (std::size_t i = 0; i < sizeof(Word); ++i) word = (word << 8) | block[t * sizeof(Word) + i];
+    // 62 63 80 becomes 0x61626380. char may be signed, so each byte goes through unsigned char;
+    // otherwise a byte of 0x80 or more would set all the bits above it.
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+      word = (word << 8) | static_cast<unsigned char>(block[t * sizeof(Word) + i]);
+    }
     schedule[t] = word;
   }
   // Each further word depends on earlier ones, as far back as 16 places, so they are filled in
@@ -116,23 +120,24 @@
 
 // The digest's first Size bytes: the state's words, big-endian.
 template <std::size_t Size, typename Rules>
-std::array<std::uint8_t, Size> hash(std::string_view bytes, State<Rules> state) {
+constexpr std::array<std::uint8_t, Size> hash(std::string_view bytes, State<Rules> state) {
   using Word = typename Rules::Word;
   // With 32-bit words a block is 64 bytes and the length field 8.
   constexpr std::size_t kBlock = 16 * sizeof(Word);
   constexpr std::size_t kLengthField = 2 * sizeof(Word);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  // Stays a pointer to char: a reinterpret_cast would keep hash from running at compile time.
+  const char* data = bytes.data();
   std::size_t whole = bytes.size() - bytes.size() % kBlock;
   for (std::size_t offset = 0; offset < whole; offset += kBlock) compress<Rules>(state, data + offset);
 
   // The rest of the message, a 1 bit, zeros, and the message's length in bits at the very end
   // fill one last block, or two when the length no longer fits after the 1 bit.
-  std::array<unsigned char, 2 * kBlock> tail{};
+  std::array<char, 2 * kBlock> tail{};
   // Always less than kBlock, so the 1 bit written after these bytes fits in the first block of
   // tail.
   std::size_t rest = bytes.size() - whole;
   std::copy_n(data + whole, rest, tail.begin());
-  tail[rest] = 0x80;
+  tail[rest] = '\x80';
   // For SHA-256, 55 leftover bytes make 55 + 1 + 8 = 64 and fit one block; 56 make 65 and need
   // two.
   std::size_t tailSize = rest + 1 + kLengthField <= kBlock ? kBlock : 2 * kBlock;
@@ -141,7 +146,7 @@
   // Writes the length backwards from the last byte, which makes it big-endian. For three bytes the
   // count is 24, so the final byte is 0x18. In SHA-384's wider field the upper eight bytes stay
   // zero from the initialisation of tail.
-  for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<char>(bits >> (8 * i));
   for (std::size_t offset = 0; offset < tailSize; offset += kBlock) {
     compress<Rules>(state, tail.data() + offset);
   }
@@ -156,20 +161,60 @@
   return digest;
 }
 
+// The starting words, named so that the public functions and the checks below use the same ones.
+constexpr State<Sha256Rules> kSha256Start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr State<Sha512Rules> kSha384Start = {
+    0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+    0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+
+// Whether hex is the whole digest written in lowercase hex. Only the checks below use it.
+template <std::size_t Size>
+constexpr bool matchesHex(const std::array<std::uint8_t, Size>& digest, std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (hex.size() != 2 * Size) return false;
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kDigits[digest[i] & 0x0f]) return false;
+  }
+  return true;
+}
+
+// Published digests, compared while this file compiles. "abc" fits one block in both.
+static_assert(matchesHex(hash<32, Sha256Rules>("abc", kSha256Start),
+                         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+static_assert(matchesHex(hash<48, Sha512Rules>("abc", kSha384Start),
+                         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                         "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"));
+
+// The shortest length whose SHA-256 padding needs a second block.
+constexpr std::string_view k56Bytes = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+static_assert(k56Bytes.size() == 56);
+static_assert(matchesHex(hash<32, Sha256Rules>(k56Bytes, kSha256Start),
+                         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+
+// The same for SHA-384. For SHA-256 it is one full block and a tail.
+constexpr std::string_view k112Bytes =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+static_assert(k112Bytes.size() == 112);
+static_assert(matchesHex(hash<32, Sha256Rules>(k112Bytes, kSha256Start),
+                         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+static_assert(matchesHex(hash<48, Sha512Rules>(k112Bytes, kSha384Start),
+                         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+                         "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"));
+
 }  // namespace
 
 // Gives raw bytes, not hex text; 32 bytes use all eight words of the state.
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
-  return hash<32, Sha256Rules>(bytes, {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c,
-                                       0x1f83d9ab, 0x5be0cd19});
+  return hash<32, Sha256Rules>(bytes, kSha256Start);
 }
 
 // The 48 bytes are the first six of the eight 64-bit words. The starting words belong to SHA-384
 // alone, so the result is not the beginning of the same message's SHA-512 digest.
 std::array<std::uint8_t, 48> sha384(std::string_view bytes) {
-  return hash<48, Sha512Rules>(
-      bytes, {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
-              0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4});
+  return hash<48, Sha512Rules>(bytes, kSha384Start);
 }
 
 }  // namespace korvella
